The two benchmarks that write one atom record per iteration, `BM_write_atom_record` and `BM_write_fixed_row`, report more than the cost of the write. Their timed loops also do an integer remainder by the size of the coordinate vector to find the next record. That division is noticeable beside the formatting of three numbers, and it blurs the comparison with the block path for structure files. The reported time should be that of writing the record, with negligible stepping cost. Benchmark names, the checks made before timing, the record order and the item and byte rates should stay as they are.

Both single-record benchmarks have the same timed loop: it calls `record(unit, i)` and then sets `i = (i + 3) % v.size()`. The second statement is only there to move to the next three coordinates and to start again after the last ones. It runs in every iteration, though, so its cost goes into the reported time just like the cost of the write.

The divisor is `v.size()`, which is read from a vector at run time. The vector is built with `3 * records` elements, but the compiler probably does not carry that number through the allocation and the filling of the vector, so I expect a real 64-bit division instead of a multiplication by a reciprocal. On many x86 processors that takes from ten to several tens of cycles. The work being measured is three fixed-point fields and a short copy of the tail, so this is not safely below the noise.

The bias is worse for comparisons than for a single figure. A constant extra cost per record pulls the ratio of `BM_write_atom_record` to `BM_write_fixed_row` towards one, and so hides part of what the row function gains over the layout. The opening comment also names `write_fixed_rows`, the structure writer's path. That path takes whole blocks of rows per call, so it should have no matching cost per record, and the single-record figures look slower against it than they are.

The fix is to advance with an addition and one comparison: add 3 to `i`, and set it to 0 when it equals the size. The branch goes the same way for all but one record of a pass, so it is predicted almost always, and what is left is about the cost of a loop counter. I take the size into a local `end` before the loop, so that the loop does not work it out again from the vector after each call that writes memory.

A bit mask would be just as cheap, but it does not suit this index. The vector holds 3 * 4096 = 12288 coordinates, which is not a power of two, so `& (size - 1)` would give wrong positions. I could count records instead, mask that count with 4095 and multiply by 3. That would tie the loop to `records` being a power of two without anything saying so, whereas the comparison only needs the size to be a multiple of three, which the records already rely on.

Two concrete steps show that the order of the records does not change. At `i` = 0 the present expression computes 3 % 12288 and gives 3, and the addition gives 3 as well, without the division. At `i` = 12285, the start of the last record, the present expression computes 12288 % 12288 and gives 0. In the new loop the sum is 12288, which equals `end`, so `i` becomes 0. Every record in between moves on by 3 in both forms, and the coordinates read at `i + 1` and `i + 2` stay inside the vector.

The two functions differ only in the `record` lambda, in the name passed to `require` and in the unit number. The check, the connection to `/dev/null`, the loop, the close and the two counters are the same text twice, apart from the unit number. Correcting the step in both copies would work, but the two figures are meant to be compared, and a later change to one loop alone would spoil that again. I therefore put the common part into one template, `time_records`, which takes the coordinates, the lambda and the name. Because the lambda type is a template parameter, the call can still be inlined, which a `std::function` would put at risk.

With one loop there is also one unit number for the timed output, 77, where the row benchmark has 78 today. The loop closes the unit before the function returns, so the second benchmark can connect 77 again. Google Benchmark already calls each function several times while it settles the iteration count, so connecting the same unit repeatedly is something these benchmarks depend on now.

The counters keep their meaning. Items are still iterations, one record each, and bytes are still 88 per record: three fields of 25 columns, the 12 characters of the tail and the line feed. The time per record should go down a little and the rates should go up, so figures saved earlier are not directly comparable with new ones. I say in the comment of `time_records` why the step is written with a comparison, because a remainder is the shorter form and would be easy to bring back.

The check before timing must remain as strict as it is. It writes all the records through the same lambda that is timed and compares the whole file text with `expected_records(v)`, so a wrong field, tail or line feed still ends the program before that benchmark's figure appears. The names given to `require` stay the same too, so a failure still says which writer is at fault. A separate test of the step does not seem worthwhile, since the two values above cover both of its cases.

@@ -1,7 +1,9 @@
 // Fixed-point field speed on atom coordinates: the field alone, and the whole
 // write of atom records through a layout, through write_fixed_row (the records
 // with moments) and through write_fixed_rows (the structure writer's path).
-// Each benchmark first checks its text against std::to_chars.
+// Each benchmark first checks its text against std::to_chars. The timed loops
+// step from one input to the next without a division, which would count as
+// part of the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +65,31 @@
     return text;
 }
 
+// Checks, then times, record(unit, i), which writes the record of the three
+// coordinates from v[i] on; the timed records go to a unit on /dev/null. Items
+// are records; bytes are what reaches the unit. The index wraps by a compare:
+// a remainder by v.size() is a division in every iteration, and its time would
+// be reported as the record's.
+template <class Record>
+void time_records(benchmark::State& state, const std::vector<double>& v, Record record, const char* what) {
+    bench_check::require(written([&](int unit) {
+                             for (std::size_t i = 0; i < v.size(); i += 3) record(unit, i);
+                         }) == expected_records(v),
+                         what);
+    const int unit = 77;
+    textio::connect_output(unit, "/dev/null");
+    const std::size_t end = v.size();  // a multiple of 3
+    std::size_t i = 0;
+    for (auto _ : state) {
+        record(unit, i);
+        i += 3;
+        if (i == end) i = 0;
+    }
+    textio::close_unit(unit);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 88);
+}
+
 // put_fixed in a form of (w, d): (25, 16) is fixed_default, (12, 3) the other
 // form the program writes.
 void BM_fixed_width(benchmark::State& state) {
@@ -97,8 +124,7 @@
 }
 BENCHMARK(BM_fits_fixed);
 
-// One atom record: three coordinates and the movement text, into a unit on
-// /dev/null. Items are records; bytes are what reaches the unit.
+// One atom record: three coordinates and the movement text, through a layout.
 void BM_write_atom_record(benchmark::State& state) {
     velkorin::set_floating_point_mode();
     const std::vector<double> v = coordinates(3 * records);
@@ -106,20 +132,7 @@
         textio::write(unit, {textio::fixed_default(v[i]), textio::fixed_default(v[i + 1]),
                              textio::fixed_default(v[i + 2]), textio::char_natural(tail)});
     };
-    bench_check::require(written([&](int unit) {
-                             for (std::size_t i = 0; i < v.size(); i += 3) record(unit, i);
-                         }) == expected_records(v),
-                         "write of an atom record");
-    const int unit = 77;
-    textio::connect_output(unit, "/dev/null");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        record(unit, i);
-        i = (i + 3) % v.size();
-    }
-    textio::close_unit(unit);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 88);
+    time_records(state, v, record, "write of an atom record");
 }
 BENCHMARK(BM_write_atom_record);
 
@@ -129,20 +142,7 @@
     velkorin::set_floating_point_mode();
     const std::vector<double> v = coordinates(3 * records);
     auto record = [&v](int unit, std::size_t i) { textio::write_fixed_row(unit, std::span<const double>(&v[i], 3), tail); };
-    bench_check::require(written([&](int unit) {
-                             for (std::size_t i = 0; i < v.size(); i += 3) record(unit, i);
-                         }) == expected_records(v),
-                         "write_fixed_row");
-    const int unit = 78;
-    textio::connect_output(unit, "/dev/null");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        record(unit, i);
-        i = (i + 3) % v.size();
-    }
-    textio::close_unit(unit);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 88);
+    time_records(state, v, record, "write_fixed_row");
 }
 BENCHMARK(BM_write_fixed_row);
 
